When a COM port cannot be opened on Windows, or a transfer fails after the device is pulled out, the port reports only an error kind and a technical text. LastErrorAdvice() stays empty, although the user can often fix the cause. Give the user advice when the port number does not exist (naming the ports that do), when another program holds the port, when the device does not answer or is gone, and when a write stalls. Failures the user cannot mend keep an empty advice. Error kinds, error texts and return values stay as they are.

SerialPort has three things to say about a failure: LastError(), LastErrorText() and LastErrorAdvice(). The third is meant for a user who can fix the failure without help, and SetError takes it as an optional last argument. The Windows port calls SetError for a bad port number, a refused open, a failed read, a failed write and a stalled write. None of those calls passes an advice, so on Windows the advice is empty even where the remedy is simple.

The failures in question are ordinary ones. The wrong port is chosen, a terminal program still holds the right one, a wireless device is switched off, or a USB adapter is pulled out in the middle of a session. In each case the user sees a system message such as "access denied", which names neither the cause nor the cure.

I start with the refused open. FromCode already decides which system codes mean Busy and which mean Timeout, so the advice should switch on its result and not repeat those codes. A second list of "busy" codes could drift away from the first. Busy becomes a sentence asking the user to close the other program. Timeout becomes one asking them to switch the device on and bring it in range, because an open that times out is probably a wireless port whose device does not answer.

A missing port needs the raw code, because FromCode has no separate kind for it: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND most likely both end up as OsFailure. I test these two codes directly in the new OpenAdvice. Adding an enumerator to PortError would mean changing the shared header, and callers that switch on the kind would notice it. The advice can be more precise while the kind stays the same.

For a missing port the most useful thing to tell the user is which ports exist. RegistryComDescription returns an empty string for a port that is not in the system's list, so asking it for each number from 1 to 256 gives the names. I prefer this to Probe, which opens every port exclusively and counts a port in use as not available. A port held by another program is still one that the user may want to see named.

The list has one trap. The registry could still name the very port whose open has just failed as not found, and the advice would then recommend the port that was refused. OtherPorts therefore skips the requested number. If no other port is left, the advice is just to plug the device in and connect again.

A number below 1 takes its own path in Open and never reaches the system call. Telling the user to plug something in would be odd there as long as other ports exist, since COM numbers start at 1. For such a number the advice only asks them to choose one of the listed ports. If there are none, it falls back to the same sentence about plugging the device in.

Take Open(7, 4) on a machine whose list holds COM1 and COM3, with the system answering ERROR_FILE_NOT_FOUND. Today the text is "COM7: " followed by the system's message, and the advice is "". With the change the text is the same and the advice reads "Plug the device in, or choose one of these ports: COM1, COM3." If COM3 is held by another program and the code maps to Busy, the advice becomes "COM3 is in use by another program. Close that program, then connect again."

Failures after a successful open are harder to read. When an adapter is unplugged, the driver picks the code, and it may well be "access denied", which on an open suggests another program. Using OpenAdvice for reads and writes would then blame a program that does not exist. So transfers must never give the busy advice, and they need a different way to recognise a device that has left.

I use two signs for that. A few codes say it outright: ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_GEN_FAILURE, and for the last one plugging the device in again is also the sensible remedy. For every other code, the port compares the device name that the registry gave at open with the one it gives now. If the name has gone or changed, the device behind this open has left. This needs two new members, com_ and device_, which are set on each successful open and used only while a handle is open.

The comparison must not claim too much. A port can open without being in the registry's list, in which case device_ is empty from the start, and a missing entry later proves nothing. DeviceLeft returns false then, so only the explicit codes lead to advice. If the device is still listed and the code is an unrelated one, the advice stays empty, as the interface asks when the user has no remedy.

The stalled write is a separate case, because there is no system code, only a wait that ran out with put == 0. It keeps PortError::Timeout and the text "write: line does not take data". If the device has left, the user is told to plug it in again; otherwise they are told to check that it is switched on and its cable is firmly in place. A cancelled write returns before this point, so it still sets no error and no advice.

The costs stay on rare paths. A successful open does one extra registry lookup, a failed transfer does at most one, and only a missing port number goes through all 256. These lookups run while io_ is held, so a Close on another thread waits for them, but Cancel takes no lock and is not delayed. A successful open still calls SetError(PortError::None) with no further arguments, which clears an advice left by an earlier attempt.

A test should open COM0 and check that the kind is BadArgument, the text is "COM0: no such port" and the advice is not empty. It should open a number that is not there and check that the advice does not name that number. Holding one port with a second handle pins down the busy sentence, and a later successful open must leave the advice empty. Unplugging needs real hardware or a virtual port that can be removed, so that part probably has to be checked by hand.

@@ -36,6 +36,75 @@
     return PortError::OsFailure;
 }
 
+std::string ComName(int comNumber) { return "COM" + std::to_string(comNumber); }
+
+// The highest COM number the system hands out.
+constexpr int kLastComNumber = 256;
+
+// The ports the system lists now, for the user to choose from ("COM1, COM3"); empty when none.
+// comNumber itself is left out: it is the one just refused as not there.
+std::string OtherPorts(int comNumber)
+{
+    std::string list;
+    for (int n = 1; n <= kLastComNumber; ++n) {
+        if (n == comNumber || RegistryComDescription(n).empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += ComName(n);
+    }
+    return list;
+}
+
+// Codes that say by themselves that the device behind an existing port is gone or dead;
+// plugging it in again is the remedy for each of them.
+bool MeansGone(DWORD code)
+{
+    return code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_DEVICE_REMOVED ||
+           code == ERROR_GEN_FAILURE;
+}
+
+// The advice texts, for LastErrorAdvice: whole sentences that tell the user what to do.
+
+std::string NotThereAdvice(int comNumber)
+{
+    const std::string others = OtherPorts(comNumber);
+    if (others.empty()) return "Plug the device in, then connect again.";
+    // No device ever gets a number below 1, so plugging one in would not help there.
+    const char* lead = comNumber < 1 ? "Choose one of these ports: "
+                                     : "Plug the device in, or choose one of these ports: ";
+    return lead + others + ".";
+}
+
+std::string GoneAdvice(int comNumber)
+{
+    return ComName(comNumber) + " has lost its device. Plug it in again, then connect again.";
+}
+
+std::string StalledAdvice(int comNumber)
+{
+    return "The device behind " + ComName(comNumber) +
+           " takes no data. Check that it is switched on and its cable is firmly in place, "
+           "then connect again.";
+}
+
+// For an open the system refused; empty when the user can do nothing about the code.
+std::string OpenAdvice(DWORD code, int comNumber)
+{
+    switch (FromCode(code)) {
+    case PortError::Busy:
+        return ComName(comNumber) +
+               " is in use by another program. Close that program, then connect again.";
+    case PortError::Timeout: // a wireless port whose device is off or too far away
+        return "The device behind " + ComName(comNumber) +
+               " does not answer. Switch it on and bring it in range, then connect again.";
+    default:
+        break;
+    }
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return NotThereAdvice(comNumber);
+    if (MeansGone(code)) return GoneAdvice(comNumber);
+    return {};
+}
+
 DWORD BaudOf(int baudIndex) { return DWORD(BaudRateOf(baudIndex)); }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
@@ -81,7 +150,8 @@
         ResetEvent(wake_);
         cancelled_ = false;
         if (comNumber < 1) {
-            SetError(PortError::BadArgument, "COM" + std::to_string(comNumber) + ": no such port");
+            SetError(PortError::BadArgument, ComName(comNumber) + ": no such port",
+                     NotThereAdvice(comNumber));
             return false;
         }
         const std::string path = ComDevicePath({}, comNumber);
@@ -89,13 +159,16 @@
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
-            SetError(FromCode(code), "COM" + std::to_string(comNumber) + ": " + SystemErrorText(code));
+            SetError(FromCode(code), ComName(comNumber) + ": " + SystemErrorText(code),
+                     OpenAdvice(code, comNumber));
             return false;
         }
         Configure(h, baudIndex, comNumber);
         // A fresh open sees only what the modem sends from now on.
         PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT);
         h_ = h;
+        com_ = comNumber;
+        device_ = RegistryComDescription(comNumber);
         open_ = true;
         SetError(PortError::None);
         return true;
@@ -151,7 +224,7 @@
             if (!ReadFile(h_, rx_, want, &got, ov)) {
                 const DWORD code = GetLastError();
                 if (code != ERROR_IO_PENDING) {
-                    SetError(FromCode(code), "read: " + SystemErrorText(code));
+                    TransferFailed("read", code);
                     return n > 0 ? n : -1;
                 }
                 HANDLE events[2] = {ov->hEvent, wake_};
@@ -160,7 +233,7 @@
                 if (!GetOverlappedResult(h_, ov, &got, TRUE)) {
                     const DWORD err = GetLastError();
                     if (err != ERROR_OPERATION_ABORTED) {
-                        SetError(FromCode(err), "read: " + SystemErrorText(err));
+                        TransferFailed("read", err);
                         return n > 0 ? n : -1;
                     }
                 }
@@ -190,7 +263,7 @@
             if (!WriteFile(h_, p, chunk, &put, ov)) {
                 const DWORD code = GetLastError();
                 if (code != ERROR_IO_PENDING) {
-                    SetError(FromCode(code), "write: " + SystemErrorText(code));
+                    TransferFailed("write", code);
                     return false;
                 }
                 HANDLE events[2] = {ov->hEvent, wake_};
@@ -199,7 +272,8 @@
                 GetOverlappedResult(h_, ov, &put, TRUE);
                 if (cancelled_ || w == WAIT_OBJECT_0 + 1) return false;
                 if (w == WAIT_TIMEOUT && put == 0) {
-                    SetError(PortError::Timeout, "write: line does not take data");
+                    SetError(PortError::Timeout, "write: line does not take data",
+                             DeviceLeft() ? GoneAdvice(com_) : StalledAdvice(com_));
                     return false;
                 }
             }
@@ -286,8 +360,26 @@
         open_ = false;
     }
 
+    // A read or write the system failed on the open port. "Access denied" here does not mean
+    // another program, as it does on an open: a driver may answer it for an unplugged device.
+    void TransferFailed(const char* what, DWORD code)
+    {
+        const bool gone = MeansGone(code) || DeviceLeft();
+        SetError(FromCode(code), std::string(what) + ": " + SystemErrorText(code),
+                 gone ? GoneAdvice(com_) : std::string());
+    }
+
+    // Whether the device this open found has left the system's list of ports since. A port
+    // that was not in the list to begin with tells nothing by being absent.
+    bool DeviceLeft() const
+    {
+        return !device_.empty() && RegistryComDescription(com_) != device_;
+    }
+
     std::mutex io_; // Open, Close, Read, Write and PurgeInput take turns; Cancel never waits
     HANDLE h_ = INVALID_HANDLE_VALUE; // guarded by io_
+    int com_ = 0;        // the number of the last successful open; guarded by io_
+    std::string device_; // its registry name at that time, "" when not listed; guarded by io_
     Overlapped read_, write_;         // guarded by io_
     uint8_t rx_[4096];
     size_t rxBegin_ = 0;
